Simplify the module lookup and the program path logic in the Linux part of the console platform. Today the loader callback decides whether an object holds the address, works out where that object starts and fills in the result, all in one loop with running flags. The check for the kernel's " (deleted)" mark likewise mixes text handling with a file comparison, and leaves its caller to terminate the shortened path. Each of these questions should be readable on its own. Modules found, start addresses, path lengths and the system calls made must stay as they are.

The callback `HoldsAddress` has a name that promises a yes or no, but it does more than that. Its loop keeps two running values, `lowest` and `holds`, which answer unrelated questions: where the object begins, and whether the address lies in it. After the loop it rounds `lowest` down to a page and writes the `LoadedModule`. A reader has to follow both values through every iteration to see that `lowest` is useless for any object that turns out not to hold the address.

`WithoutDeletedMark` has a milder form of the same problem. It tests the suffix, then runs a four-part condition over two `stat` results, and returns the unchanged length from two different places. The four-part condition really asks one thing, namely whether the path names the running file, but only the comment above the function says so. The function also only returns a number, so `OwnProgramPath` needs `cut`, then `length`, then its own write of the terminating zero.

For the lookup I split the two questions into `HoldsAddress`, now a plain predicate, and `StartOf`, which gives the page of the lowest segment. The callback passed to `dl_iterate_phdr` becomes `TakeIfHolding`, which asks the first, and fills the result from the second when the answer is yes. Splitting the loop naively would repeat the `PT_LOAD` filter, so I put the filter in `LoadedSegments`, a filtered view over the program headers. The file already depends on C++20 through `ends_with`, so a span and a standard view fit the language version in use.

I considered leaving one loop and merely naming its parts better, but the two accumulators would remain and the callback would still do three jobs. I also considered taking the first `PT_LOAD` segment as the lowest, since ELF files list them in ascending order. That would be shorter, but the present code does not rely on the order, and a test that supplies its own headers through the table may not respect it. `StartOf` therefore still takes the minimum over all the loaded segments. The cost is a second short pass over the headers of the one matching object, which is negligible.

Take an object with `dlpi_addr` 0x7f0000000000 and two loaded segments: `p_vaddr` 0x1040 with `p_memsz` 0x500, and `p_vaddr` 0x3000 with `p_memsz` 0x200. With 4096-byte pages and the address 0x7f0000003100, the present loop ends with `holds` true and `lowest` 0x7f0000001040, which gives the start 0x7f0000001000. Under the new lines, `HoldsAddress` rejects the first segment because the offset 0x20c0 is beyond its size, and accepts the second at offset 0x100. `StartOf` then finds the same lowest address and rounds it to the same 0x7f0000001000.

The bounds need to stay exactly as they are. The comparison `address >= begin` has to come before the subtraction, because the values are unsigned and a smaller address would wrap to a huge offset. The end stays exclusive, so an address exactly `p_memsz` past the beginning is not held. An object with no `PT_LOAD` segment gives an empty view, so the predicate is false and the walk goes on, just as `holds` stays false today. `sysconf` is still asked only once a match is known, because `StartOf` is called after the predicate succeeds.

For the path, the file comparison moves into `NamesRunningFile`, with the same short-circuiting order: the running program is queried first, then the path, and the device and inode are compared only if both calls succeed. The function that handles the mark becomes `CutDeletedMark`. It shortens the path and writes the new terminator itself, which matches how `CutModulePath` behaves. That function's contract already promises a terminating zero inside the buffer, and the `stat` on `path` depends on it today, so an unmarked path needs no second write.

As an example, suppose the link reads "/opt/tool (deleted)", which is 19 characters long. If no file of that name exists, the second `stat` fails, so both the present and the new lines return 9 and leave "/opt/tool" in the buffer. If the running program really has that name, the device and inode match, and both return 19 with the path untouched. A failure to query the running program itself also counts as not naming it, so the mark is cut in that case too. The fallback to `AT_EXECFN` when `readlink` yields nothing is unaffected.

All of this stays behind `FindLoadedModule` and `OwnProgramPath`, whose signatures callers use, and the calls still go through `LinuxCalls`, so tests can go on replacing them one at a time. Tests should pin down an address in the second of two segments, an address just past a segment's end, and headers in descending order. For paths, they should cover a marked path with no such file, and a file whose real name ends with the mark. In each case both the returned length and the terminator deserve a check.

@@ -4,7 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "console/platform_posix.h"
@@ -18,39 +21,57 @@
   LoadedModule* found;
 };
 
-// The loaded object one of whose segments holds the address. Its start is
-// the page where its lowest segment is mapped, as the loader maps it.
-int HoldsAddress(dl_phdr_info* info, std::size_t, void* data) {
-  auto& search = *static_cast<ModuleSearch*>(data);
+// The segments of the object that the loader maps.
+auto LoadedSegments(const dl_phdr_info& info) {
+  return std::span(info.dlpi_phdr, info.dlpi_phnum) |
+         std::views::filter([](const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; });
+}
+
+bool HoldsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+  for (const ElfW(Phdr)& segment : LoadedSegments(info)) {
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    if (address >= begin && address - begin < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The page where the object's lowest segment is mapped, as the loader maps it.
+std::uintptr_t StartOf(const dl_phdr_info& info) {
   std::uintptr_t lowest = UINTPTR_MAX;
-  bool holds = false;
-  for (int index = 0; index < info->dlpi_phnum; ++index) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[index];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    if (begin < lowest) lowest = begin;
-    if (search.address >= begin && search.address - begin < segment.p_memsz) holds = true;
-  }
-  if (!holds) return 0;
+  for (const ElfW(Phdr)& segment : LoadedSegments(info))
+    lowest = std::min<std::uintptr_t>(lowest, info.dlpi_addr + segment.p_vaddr);
   const auto pageSize = static_cast<std::uintptr_t>(LinuxCalls.sysconf(_SC_PAGESIZE));
-  *search.found = {lowest & ~(pageSize - 1), info->dlpi_name};
+  return lowest & ~(pageSize - 1);
+}
+
+// Ends the loader's walk at the object that holds the address.
+int TakeIfHolding(dl_phdr_info* info, std::size_t, void* data) {
+  const auto& search = *static_cast<const ModuleSearch*>(data);
+  if (!HoldsAddress(*info, search.address)) return 0;
+  *search.found = {StartOf(*info), info->dlpi_name};
   return 1;
 }
 
 constexpr char RunningProgram[] = "/proc/self/exe";
 
+bool NamesRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  return LinuxCalls.stat(RunningProgram, &running) == 0 && LinuxCalls.stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // The kernel marks the target of /proc/self/exe with " (deleted)" once the
 // file is removed. The mark is the kernel's exactly when the path does not
-// name the running file itself.
-std::size_t WithoutDeletedMark(char* path, std::size_t length) {
+// name the running file itself; it is then cut off the zero-terminated path.
+// Returns the path's length.
+std::size_t CutDeletedMark(char* path, std::size_t length) {
   constexpr std::string_view mark = " (deleted)";
-  if (!std::string_view(path, length).ends_with(mark)) return length;
-  struct stat running;
-  struct stat named;
-  if (LinuxCalls.stat(RunningProgram, &running) == 0 && LinuxCalls.stat(path, &named) == 0 &&
-      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
-    return length;
-  return length - mark.size();
+  if (std::string_view(path, length).ends_with(mark) && !NamesRunningFile(path)) {
+    length -= mark.size();
+    path[length] = '\0';
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 
 bool FindLoadedModule(std::uintptr_t address, LoadedModule& module) {
   ModuleSearch search{address, &module};
-  return LinuxCalls.dl_iterate_phdr(HoldsAddress, &search) != 0;
+  return LinuxCalls.dl_iterate_phdr(TakeIfHolding, &search) != 0;
 }
 
 // The loader knows the executable only by the name it was started with, so
@@ -76,10 +97,7 @@
   const ssize_t got = LinuxCalls.readlink(RunningProgram, path, ModulePathBufferSize);
   if (got <= 0)
     return CopyModulePath(reinterpret_cast<const char*>(LinuxCalls.getauxval(AT_EXECFN)), path);
-  const std::size_t cut = CutModulePath(path, static_cast<std::size_t>(got));
-  const std::size_t length = WithoutDeletedMark(path, cut);
-  path[length] = '\0';
-  return length;
+  return CutDeletedMark(path, CutModulePath(path, static_cast<std::size_t>(got)));
 }
 
 }  // namespace tarvomex
